The BPE model ignores "byte_fallback" in its config. A character that is missing from the vocabulary is encoded as id 0, so its text is lost, even when the vocabulary has byte tokens such as "<0xC3>". Decoding such a token also yields its literal name instead of the byte.

Please support "byte_fallback": true. An unknown character should become one byte token per UTF-8 byte, and decode should turn byte tokens back into raw bytes. If a token for any of its bytes is missing, the character should still give id 0. Configs without the option must behave as they do today.

When encode builds its symbol list, it looks up each character of the piece in vocab_. A character that is not found gets id -1. The comment there says what follows: consider() refuses that id, so the symbol never merges, and it comes out as id 0. Id 0 is an ordinary slot in the vocabulary, so the output no longer says which character was there, or even that one was unknown.

Some vocabularies are built to avoid this loss. They carry entries named "<0x00>" to "<0xFF>", one per byte value, and their config sets "byte_fallback" to true. The constructor reads "ignore_merges" near its end, but nothing there reads "byte_fallback", so those entries are only reached if the text happens to spell their names. Decoding has the matching gap, because decode appends id_to_token_[id] as it stands, which for such an entry is the name itself.

A small example shows the effect. Take the vocabulary {"a": 0, "<0xC3>": 1, "<0xA9>": 2}, no merges, and "byte_fallback" set to true. The piece "aé" consists of the bytes 61 C3 A9. Today "a" is found as id 0, and "é" is not found and also comes out as 0, so the result is {0, 0}, which decodes to "aa". With the option honoured, the result is {0, 1, 2}, and decode returns "aé".

The option has to be remembered between construction and encode, and BpeModel has no member for it. I want to leave the class declaration alone, so I look for a place among the existing members. merge_ids_ is keyed by two ids packed by pair_key, and the class documents that negative ids are rejected. A key whose left half is -1 can therefore never belong to a real merge. I store the id of each byte token under the pair of -1 and the byte value, and I give -1 the name kNoId, with a comment that explains this use.

This also removes the need for a separate flag. When the option is off, no such key exists, the lookup in encode fails, and an unknown character takes the same path as before. The lookup happens only after a character has missed in vocab_, so known characters cost nothing extra. The merge loop cannot pick up these entries by accident, because consider() returns before its own lookup when either id is negative.

The obvious alternative is to put one-byte strings into vocab_ as aliases for the byte tokens. I decide against it because encode could not tell an alias from a genuine one-byte entry. With the option off, splitting an unknown character into bytes could then match vocabulary entries that were never meant as a fallback. Formatting the "<0x..>" name inside encode is no better: it builds a string for every byte, and it still needs to know whether the option is set.

An unknown character is replaced either completely or not at all. Suppose the vocabulary above lacks "<0xA9>". The first byte of "é" resolves to id 1, then the second one fails. Leaving id 1 in the list would produce half a character, so the bytes already appended are dropped again and a single kNoId symbol takes their place. "aé" then encodes to {0, 0}, exactly as it does today. The constructor accepts such an incomplete vocabulary without an exception, since the characters that it does cover can still benefit.

The symbol list itself needs little care. Every symbol records its own index minus one and plus one as its neighbours, so appending several symbols for one character works as long as each is numbered from the current size. A small append lambda does that numbering for all three cases. The existing reserve of piece.size() still suffices, because a character never yields more symbols than it has bytes. Setting next to -1 on the last symbol also stays correct, whether that symbol is a character or a byte.

Byte tokens enter the list with their real ids, so they follow the ordinary merge rules. If the merge list contains a pair of byte tokens and the joined name is in the vocabulary, they merge like any other two symbols. Such a joined token keeps its vocabulary text when decoded, since only the single-byte names are given a raw byte. I consider that combination unusual and do not add a rule for it.

For decoding, the constructor overwrites the id_to_token_ slot of each byte token with the one raw byte, and decode needs no new branch. One token may then decode to an incomplete UTF-8 sequence, and only the concatenation of all of a character's tokens is valid text. The decoder interface already takes the concatenated token strings of consecutive tokens, which suits this. It still has to be checked that the ByteLevel decoder passes raw bytes through, although a byte-level vocabulary probably has no use for this option in the first place.

The option is read with the same strictness as "ignore_merges": only a JSON boolean true turns it on, so the string "true" or the number 1 leaves it off. Both settings now share a helper for that test, and the result for "ignore_merges" does not change. rank() is unaffected as well, because merges_, the map of string pairs, receives no new entries.

Tests should pin down the "aé" case in both directions, and the same vocabulary without the option, which must still give {0, 0}. A third case should leave out "<0xA9>" and expect {0, 0}, which guards the removal of the partial bytes. A single ASCII byte is worth a case too: with "<0x0A>" present and no newline entry, "\n" should encode to that token and decode back to a newline. Finally, a merge between known characters on either side of a fallback character would confirm that the links between symbols are right.

@@ -3,7 +3,8 @@
  * into hash maps, and encode cuts a piece into UTF-8 characters and joins neighbours by rank until
  * no listed pair is left. Encoding works on ids: a merge is found by the two ids packed into one
  * key, so no strings are built while merging. decode goes the other way through a table indexed by
- * id.
+ * id. With "byte_fallback" set in the config, a character outside the vocabulary is encoded as one
+ * token per byte, named like "<0xC3>", and decode turns those tokens back into raw bytes.
  */
 #include <climits>
 #include <queue>
@@ -20,6 +21,23 @@
   // Each id goes through uint32 first, so a negative b cannot sign-extend over the upper half; ids
   // 1 and 2 give 0x0000000100000002.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// The id of a symbol that is not in the vocabulary. Real ids are never negative, so no merge has
+// this as the left half of its key in merge_ids_. Byte fallback keeps its token ids under those
+// free keys, with the byte value as the right half.
+constexpr int kNoId = -1;
+
+constexpr int kByteValues = 256;
+
+// Name of the vocabulary entry for one raw byte: byte 10 is "<0x0A>".
+std::string byte_token(int b) {
+  return fmt::format("<0x{:02X}>", b);
+}
+
+// Anything but a JSON true, a missing member included, counts as off.
+bool is_true(const json::Value& v) {
+  return v.kind == json::Kind::Bool && v.boolean;
 }
 
 int to_id(const json::Value& v, const std::string& what) {
@@ -59,7 +77,8 @@
 
   const json::Value& merges = cfg["merges"];
   merges_.reserve(merges.array.size());
-  merge_ids_.reserve(merges.array.size());
+  const bool byte_fallback = is_true(cfg["byte_fallback"]);
+  merge_ids_.reserve(merges.array.size() + (byte_fallback ? kByteValues : 0));
   for (std::size_t i = 0; i < merges.array.size(); ++i) {
     const json::Value& m = merges.array[i];
     BpePair pair;
@@ -87,7 +106,19 @@
     // lookups are still stored here, and rank() reports them.
     merges_[std::move(pair)] = rank;
   }
-  ignore_merges_ = cfg["ignore_merges"].kind == json::Kind::Bool && cfg["ignore_merges"].boolean;
+  ignore_merges_ = is_true(cfg["ignore_merges"]);
+
+  if (byte_fallback) {
+    for (int b = 0; b < kByteValues; ++b) {
+      auto it = vocab_.find(byte_token(b));
+      // The vocabulary may lack some bytes; characters that need them stay unknown.
+      if (it == vocab_.end()) continue;
+      // Only the id matters here: the merge loop never looks up a negative id.
+      merge_ids_[pair_key(kNoId, b)] = Merge{0, it->second};
+      // decode is to give the byte itself, not the name of its token.
+      id_to_token_[static_cast<std::size_t>(it->second)] = std::string(1, static_cast<char>(b));
+    }
+  }
 }
 
 int BpeModel::rank(const std::string& first, const std::string& second) const {
@@ -104,8 +135,9 @@
     if (it != vocab_.end()) return {it->second};
   }
 
-  // Symbols as a doubly linked list over the piece's characters; merges are
-  // taken lowest rank first, leftmost first among equal ranks.
+  // Symbols as a doubly linked list over the piece's characters, or over the
+  // bytes of a character that byte fallback replaces; merges are taken lowest
+  // rank first, leftmost first among equal ranks.
   struct Symbol {
     int id;
     int prev;
@@ -114,14 +146,35 @@
   };
   std::vector<Symbol> syms;
   syms.reserve(piece.size());
+  auto append = [&](int id) {
+    int n = static_cast<int>(syms.size());
+    syms.push_back({id, n - 1, n + 1, true});
+  };
+  // Appends one byte token for each of the `len` bytes at `begin`. When one of them has no token,
+  // which is always so without byte fallback, it appends nothing and returns false.
+  auto append_bytes = [&](std::size_t begin, std::size_t len) {
+    const std::size_t old_size = syms.size();
+    for (std::size_t k = begin; k < begin + len; ++k) {
+      auto it = merge_ids_.find(pair_key(kNoId, static_cast<unsigned char>(piece[k])));
+      if (it == merge_ids_.end()) {
+        syms.resize(old_size);
+        return false;
+      }
+      append(it->second.id);
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < piece.size();) {
     // Clipped so that a character cut off at the end of the piece does not read past it.
     std::size_t len = std::min(symbol_length(static_cast<unsigned char>(piece[i])), piece.size() - i);
     auto it = vocab_.find(piece.substr(i, len));
-    int n = static_cast<int>(syms.size());
-    // An unknown character gets id -1, which consider() refuses, so it never merges and comes out
-    // as id 0.
-    syms.push_back({it == vocab_.end() ? -1 : it->second, n - 1, n + 1, true});
+    if (it != vocab_.end()) {
+      append(it->second);
+    } else if (!append_bytes(i, len)) {
+      // An unknown character without byte tokens gets kNoId, which consider() refuses, so it never
+      // merges and comes out as id 0.
+      append(kNoId);
+    }
     i += len;
   }
   syms.back().next = -1;
@@ -175,6 +228,7 @@
 }
 
 std::string BpeModel::decode(const std::vector<int>& ids) const {
+  // With byte fallback one id may add only part of a UTF-8 character; the ids after it add the rest.
   std::string out;
   for (int id : ids)
     if (id >= 0 && static_cast<std::size_t>(id) < id_to_token_.size()) out += id_to_token_[static_cast<std::size_t>(id)];
